Affix conditions misread accented letters that are written as a base letter followed by combining marks. A lone "e" plus U+0301 becomes two characters, the second of which matches nothing, so the rule never applies. Inside brackets the same spelling stands for plain "e". Conditions should treat a base letter and its combining marks as one character, with the same result as the precomposed letter, both alone and in plain or negated brackets. A letter that Windows-1252 lacks should match nothing in this spelling too. Otherwise files in decomposed Unicode silently lose forms or gain wrong ones.

Condition::Read turns a condition into a list of byte sets, one for each character it tests. Today it takes "character" to mean "code point": it calls CodePoints on the UTF-8 text and walks the result, giving each code point outside a bracket its own ByteSet. That is right for precomposed text, but wrong for text in which an accented letter is spelled as a base letter and one or more combining marks.

Take the condition "é" spelled as U+0065 U+0301. The loop makes one set holding the byte for 'e'. It then makes a second set for U+0301, for which UnicodeToEngine gives -1, because Windows-1252 has no such character. The SetBit call is skipped, so the second set stays empty. The comment above the function says what follows: a lone character that Windows-1252 lacks matches nothing. The whole condition can therefore never hold, and the rule that carries it is silently dead.

Inside a bracket the result is worse, because it is wrong without being obviously broken. The bracket loop adds a bit for each code point that has an engine byte, so "[é]" in the decomposed spelling sets the bit for 'e' and nothing for the mark. The set then accepts a plain 'e' and rejects 0xE9, which is the byte for é. With negation the error is mirrored: "[^é]" excludes 'e' and lets é through. A rule can then produce forms that the affix file meant to exclude.

The engine's own text holds é as a single byte, so the decomposed spelling has to be brought to that byte somewhere. The helper that turns UTF-8 into engine text, Utf8ToEngineText, is documented to compose first where that helps. The strips and adds of a rule probably go through it already, which would make the condition the one part of a rule that still reads the spelling literally. I want the condition to agree with them.

The simplest idea is to pass the whole condition through Utf8ToEngineText and parse the resulting bytes. That fails as soon as the condition names one character that Windows-1252 lacks, because the function returns false for the entire text. A bracket such as "[éő]" is legitimate: é should still match and ő should simply contribute nothing. I would need a second parse for the failing case, and the two could drift apart. Working one character at a time avoids this.

So I split the condition into characters before parsing it. ConditionCharacters walks the code points, and for each one that is not condition syntax it gathers the combining marks that follow directly. Each entry keeps its first code point, which the parser needs to recognise '.', '[', ']' and '^', and its engine byte, or -1 when there is none. Condition::Read then keeps its present structure and works on these entries instead of raw code points.

The byte comes from EngineByte. For a single code point it calls UnicodeToEngine exactly as the parser does now, so a condition without combining marks yields the same sets as before. For a base with marks it rebuilds the UTF-8 of that one letter with AppendUtf8 and passes it to Utf8ToEngineText. The result counts only if the conversion succeeds and gives exactly one byte, since a ByteSet describes one byte position. I reuse the existing composition this way and do not add a table of accented letters that could disagree with it.

For the marks themselves I use the range U+0300 to U+036F, the Combining Diacritical Marks block. The accents found on Windows-1252 letters are the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and their combining forms are all in that block. A wider test for combining characters would need Unicode property data and would not make any further letter of the code page reachable.

The four syntax characters do not take marks. If '^' or ']' absorbed a following mark, an entry could be both an operator and part of a letter, and its meaning would be unclear. With the exclusion, a mark directly after '.', '[', ']' or '^' begins an entry of its own with no engine byte. Outside a bracket that still gives an empty set, and inside one it still adds no bit, which is what happens today. A mark at the very start of a condition is treated the same way.

Here are the first example's values under both readings. For U+0065 U+0301 the present code stores two sets, {0x65} and an empty one. The new code stores one set, in which SetBit turns on bit 41 of word 3 for 0xE9. Against a base such as "café", whose last engine byte is 0xE9, the present sets cannot match because one of them is empty. The new single set accepts that last byte. The condition also becomes one character long instead of two, which is the right length for the letter it names.

The second example is the decomposed "[^é]s". Now its first set holds every byte except 0x65, so it accepts é before an 's' and refuses 'e' there. Afterwards the first set holds every byte except 0xE9, so é is refused and 'e' accepted, and the second set is still just 's'. This example is worth testing because a mistake here adds forms instead of dropping them, and the output alone does not make it obvious.

Letters outside the code page need one deliberate decision. For "[ṣ]" spelled as 's' plus U+0323, the present loop sets the bit for 's', although the precomposed ṣ sets none. I let the whole letter yield -1, so the bracket contributes nothing for it, just as the precomposed spelling does. Falling back to the base letter would keep the old set, but it would make a condition about ṣ fire on words with a plain s. Outside brackets such a letter matches nothing under either reading.

Nothing changes in how a condition is used. The expander calls MatchesEnd with the utf8_files setting and MatchesStart, and both keep their signatures and work on the same kind of sets. The dots_ entries are still true only where the condition has a '.', because the comparison looks at the first code point of each character. The unclosed-bracket error still quotes the condition as it was written, since the message is built from the original utf8 argument and not from the composed characters.

A test should read each condition in both spellings and check that they agree: a lone é, "[éà]", "[^é]s", and a bracket with a letter that Windows-1252 lacks. It should check matches at the start and at the end of a word, because prefixes and suffixes both depend on these sets. It should also pin that "[e" plus U+0301 without a closing bracket fails with the same reason as any unclosed bracket, and that a mark right after '.' still leaves a condition that matches nothing.

@@ -5,8 +5,8 @@
  * FlagValues under the current FLAG syntax, and each distinct value gets a dense FlagId in
  * first-seen order. Flag meanings are only collected while reading; Finish then sizes the per-flag
  * arrays to the final id count and fills them and the per-flag rule indexes. Condition parses and
- * matches affix conditions as byte sets, and StemFlags reads stem-list flag fields against the
- * finished rules.
+ * matches affix conditions as byte sets, taking a letter and the combining marks after it as one
+ * character, and StemFlags reads stem-list flag fields against the finished rules.
  */
 #include "compiler/hunspell_affixes.h"
 
@@ -52,6 +52,53 @@
 // Each of the four words covers 64 byte values: byte 0xE9 (233) sets bit 41 of word 3.
 void SetBit(Condition::ByteSet* set, unsigned char c) {
   (*set)[c >> 6] |= uint64_t{1} << (c & 63);
+}
+
+// The characters that shape a condition. They take no combining marks, so a mark after one of them
+// stands alone and the bracket or dot keeps its meaning.
+bool IsConditionSyntax(uint32_t code_point) {
+  return code_point == '.' || code_point == '[' || code_point == ']' ||
+         code_point == '^';
+}
+
+// The block of Combining Diacritical Marks, which holds the accents of all Windows-1252 letters.
+bool IsCombiningMark(uint32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// One character of a condition: a code point and the combining marks written after it.
+struct ConditionCharacter {
+  uint32_t code_point;  // the first one, without the marks
+  int byte;             // of the whole character; -1 when Windows-1252 lacks it
+};
+
+// The engine byte of the one character spelled by points[begin] to points[end - 1], or -1 when
+// Windows-1252 lacks it: 'e' and U+0301 give 0xE9, while 's' and U+0323 give -1.
+int EngineByte(const std::vector<uint32_t>& points, size_t begin, size_t end) {
+  if (end - begin == 1) return UnicodeToEngine(points[begin]);
+  std::string utf8;
+  for (size_t i = begin; i < end; ++i) AppendUtf8(points[i], &utf8);
+  // Utf8ToEngineText composes the letter with its marks.
+  std::string engine;
+  if (!Utf8ToEngineText(utf8, &engine) || engine.size() != 1) return -1;
+  return static_cast<unsigned char>(engine[0]);
+}
+
+// Splits a condition into its characters, so that an accented letter counts as one in either
+// spelling, precomposed or with combining marks.
+std::vector<ConditionCharacter> ConditionCharacters(std::string_view utf8) {
+  const std::vector<uint32_t> points = CodePoints(utf8);
+  std::vector<ConditionCharacter> characters;
+  size_t at = 0;
+  while (at < points.size()) {
+    size_t end = at + 1;
+    if (!IsConditionSyntax(points[at])) {
+      while (end < points.size() && IsCombiningMark(points[end])) ++end;
+    }
+    characters.push_back({points[at], EngineByte(points, at, end)});
+    at = end;
+  }
+  return characters;
 }
 
 // The flag values of a flag field, by the file's syntax.
@@ -490,40 +537,43 @@
 // Each element becomes one ByteSet: '.' holds all 256 bytes, a bracket the listed bytes (or all
 // others after '^'), any other character its one engine byte. Characters Windows-1252 lacks set no
 // bit, so a lone one matches nothing. "[^aeiou]y" gives two sets: every byte but the vowels, then
-// 'y'.
+// 'y'. A letter followed by combining marks is one character, read as its precomposed form: 'e' and
+// U+0301 give the one set of 0xE9, and in a bracket they add 0xE9 but not 'e'.
 bool Condition::Read(std::string_view utf8, std::string* reason) {
   sets_.clear();
   dots_.clear();
   // The single '.' is stored as no sets, which both matchers accept for any word.
   if (utf8 == ".") return true;
-  const std::vector<uint32_t> points = CodePoints(utf8);
-  for (size_t i = 0; i < points.size(); ++i) {
+  const std::vector<ConditionCharacter> characters = ConditionCharacters(utf8);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const uint32_t code_point = characters[i].code_point;
     ByteSet set{};
-    if (points[i] == '.') {
+    if (code_point == '.') {
       set.fill(~uint64_t{0});
-    } else if (points[i] == '[') {
-      const bool negated = i + 1 < points.size() && points[i + 1] == '^';
+    } else if (code_point == '[') {
+      const bool negated =
+          i + 1 < characters.size() && characters[i + 1].code_point == '^';
       size_t end = i + (negated ? 2 : 1);
-      while (end < points.size() && points[end] != ']') {
-        const int byte = UnicodeToEngine(points[end]);
+      while (end < characters.size() && characters[end].code_point != ']') {
+        const int byte = characters[end].byte;
         if (byte >= 0) SetBit(&set, static_cast<unsigned char>(byte));
         ++end;
       }
-      if (end == points.size()) {
+      if (end == characters.size()) {
         *reason = "the condition '" + std::string(utf8) + "' has no ']'";
         return false;
       }
       if (negated) {
         for (uint64_t& word : set) word = ~word;
       }
-      // i jumps to the ']', so the dots_ entry below is false for a bracket.
+      // code_point stays the '[', so the dots_ entry below is false for a bracket.
       i = end;
     } else {
-      const int byte = UnicodeToEngine(points[i]);
+      const int byte = characters[i].byte;
       if (byte >= 0) SetBit(&set, static_cast<unsigned char>(byte));
     }
     sets_.push_back(set);
-    dots_.push_back(points[i] == '.');
+    dots_.push_back(code_point == '.');
   }
   return true;
 }
